When the saved join has no expiry time of its own, the join state reports `expires_at` as null, even if the computer is joined with a grant that does run out. The user is then not told that access will end. For a joined computer in that situation, report the time at which the grant itself stops being valid. An expiry time already present in the saved join must be reported as it is now.

`join_state` copies `expires_at` straight from the saved join. `member` gives a null value both when the key is absent and when it holds null, so in either case the caller gets null. The same function has just passed the `grant` text to `unusable_grant` to decide `joined`, so the missing information is already at hand: each link of a capability chain has a `not_after` caveat in Unix seconds, where 0 means no expiry.

I want a small helper, `grant_expiry`, that decodes the grant and returns the smallest non-zero `not_after` among its links. Taking only the last link would be simpler, and a well-formed chain should narrow as it goes. However, a last link with `not_after` 0 under a parent that expires would then look unlimited, and the chain is of no use once any of its links has expired. Returning a `Value` suits the caller, because null already means "no known end" in this object. A grant that does not decode, an empty chain and a chain without any limit all give null.

Another option is to fill in the time when the approval is saved. That would change what is stored in the join file and would do nothing for computers that have already joined, so I prefer to work it out when the state is read. I also considered having `unusable_grant` hand back the decoded chain to avoid decoding twice, but its result is a reason text, and changing that would complicate it for a small saving. The second decode happens only when the computer is joined and the saved expiry is null.

Take a saved join for this node with `expires_at` null and a two-link grant whose `not_after` values are 1900000000 and 1800000000, both still ahead of the clock. Today the state has `joined` true and `expires_at` null; with the helper, `expires_at` becomes 1800000000. If the first link has 0 instead, the answer is still 1800000000, and if both have 0 it stays null. A saved `expires_at` of 1700 is still reported as 1700, because the fallback applies only to null; an existing test expects exactly that value. When `joined` is false, `expires_at` also stays as saved, since the end of a grant that does not count for this computer would only mislead. The four members of the object and their names do not change.

One point still has to be checked: the saved `expires_at` is probably in Unix seconds too, and the page that shows it should read both sources in the same unit. A test should pin down the earliest-link case, a zero in either position, a chain with no limit at all, the precedence of a saved value, and a grant for another node leaving `expires_at` null.

@@ -59,6 +59,22 @@
   return std::move(*run);
 }
 
+// When the grant ends by its own limits, in Unix seconds: the earliest
+// not_after of its links, since the chain is of no use once any of them has
+// expired. Null when no link sets one (0 is no expiry) or the grant is not
+// one we can read.
+Value grant_expiry(const std::string& grant) {
+  auto chain = zu_cap::decode_chain(grant);
+  if (!chain) return nullptr;
+  std::uint64_t earliest = 0;
+  for (const zu_cap::SignedCapability& link : *chain) {
+    const std::uint64_t not_after = link.cap.caveats.not_after;
+    if (not_after != 0 && (earliest == 0 || not_after < earliest)) earliest = not_after;
+  }
+  if (earliest == 0) return nullptr;
+  return earliest;
+}
+
 // Why the gate's grant is of no use to this node, or nothing: kept, it would
 // show the computer as joined with a grant that gets it nowhere.
 std::optional<std::string> unusable_grant(const std::string& node, const std::string& grant) {
@@ -213,7 +229,11 @@
   if (saved) {
     expires_at = saved->member("expires_at");
     const std::string* saved_node = saved->member("node").if_string();
-    joined = saved_node != nullptr && *saved_node == *node && !unusable_grant(*node, text_member(*saved, "grant"));
+    const std::string grant = text_member(*saved, "grant");
+    joined = saved_node != nullptr && *saved_node == *node && !unusable_grant(*node, grant);
+    // The server need not name an end; the grant may still have one. What
+    // the server did name is shown as it is.
+    if (joined && expires_at.is_null()) expires_at = grant_expiry(grant);
   }
   return zu_json::Object{{"expires_at", expires_at}, {"host", hostname()}, {"joined", joined}, {"node", *node}};
 }
